In the report windows, double-clicking one of the format choices only selects it twice. The user then still has to move to Visualizar to see the report in that format. Choosing a format and previewing it is one intention, so a left double click on a choice should select it and start the preview, exactly as pressing Visualizar would. Single clicks should keep working as they do now. As with any click on a format choice, the dialog option ends up unchecked, so this shortcut previews without the dialog. A tooltip on the choices should tell users about it.

Each format choice is a QRadioButton whose clicked signal goes to rbFRXClick, and that slot only sets the state of m_dialog. Production starts elsewhere: the preview button's clicked signal is connected to btnVisualizarClick. Nothing reacts to a double click as such. QAbstractButton has no double-click signal, and by default a widget treats the second press like an ordinary one. A double click on "pdf" therefore amounts to two clicks on the same choice and leaves the user one step short of the report.

With the present lines, a double click on "pdf" checks it, runs rbFRXClick twice and leaves m_dialog enabled and unchecked, but the preview button is never pressed. With the new lines, the first click does the same selection work, and the double click then presses Visualizar once, so btnVisualizarClick runs with "pdf" checked. For a choice that is already checked, such as the preview one when the window opens, the first click changes no selection and the double click still starts the preview.

The double click has to be caught at event level. TfzForm already overrides eventFilter, but TfzRptForm does not declare an override of its own, and giving it one would mean changing its header for a purely local behaviour. Counting clicked signals against a timer would duplicate what Qt already decides from the platform's double-click interval. A small QObject in an anonymous namespace, installed as an event filter on each choice, keeps everything in this file. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the preview button, so its lifetime is settled without another member.

The filter presses the button through click() and does not call the handler directly. That way the shortcut follows the same connection as a real press, including the virtual dispatch that lets subclasses override btnVisualizarClick, and it does nothing if the button is disabled. The listing windows pass FFormato and FDialogar on to the report calls, so going through the normal path is what keeps those values consistent with a normal preview.

I queue the click with a zero QTimer::singleShot. Producing a report may well open another window or run for a while, and I do not want that to happen inside the delivery of a mouse event, before the button has been released. Because m_preview is the context object, the pending call is dropped if the button is destroyed first. The filter also consumes the double-click event, so the radio button never goes down a second time and its second release does not emit clicked again.

Two conditions limit the shortcut. Only the left button counts, since a right double click does not select anything. The choice must also be checked when the double click arrives. A style can leave part of a radio button's rectangle insensitive to clicks, and a double click there selects nothing. Without this check the preview would then run in whichever other format is selected. In both cases the event goes on to the base filter and is handled as it is today.

The dialog option deserves a word, because rbFRXClick unchecks it on every click, and a double click always begins with one. If "pdf" is selected with the dialog box ticked, a double click on "pdf" clears the tick and previews without the dialog. That is consistent with how the choices already behave, and anyone who wants the dialog ticks the box and presses Visualizar. I extend the comment in rbFRXClick to say so, because the consequence is easy to miss. Since the gesture is otherwise invisible, each choice also gets a tooltip in the window's language.

A test should send a press and release followed by a double click on "pdf", let the event loop run, and check that formato() is "pdf", that dialogar() is false and that the preview button was clicked exactly once. It should also check that a single click leaves the preview button unpressed, and that a right double click does too. Existing tests that use single clicks on a choice should not be affected, because the filter acts only on MouseButtonDblClick.

@@ -17,10 +17,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a left double click on a format choice press Visualizar. The choices share one filter,
+// which belongs to the button and goes away with it.
+class FormatDoubleClickFilter : public QObject {
+public:
+    explicit FormatDoubleClickFilter(QPushButton* preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The first click has checked the choice, unless it fell on a part of the widget that
+        // does not react to clicks. Previewing then would use another format.
+        const auto* choice = qobject_cast<QRadioButton*>(watched);
+        if (!choice || !choice->isChecked())
+            return QObject::eventFilter(watched, event);
+        // Queued, so that the report is not produced inside the delivery of the mouse event.
+        QTimer::singleShot(0, m_preview, &QPushButton::click);
+        // Consumed, so that the second release does not click the choice again.
+        return true;
+    }
+
+private:
+    QPushButton* m_preview;
+};
+
+} // namespace
 
 TfzRptForm::TfzRptForm(const QString& windowName, QWidget* parent) : TfzForm(windowName, parent)
 {
@@ -39,6 +71,7 @@
         formatLayout->addWidget(choice);
         // Every choice, not only the preview one, goes to rbFRXClick.
         connect(choice, &QRadioButton::clicked, this, &TfzRptForm::rbFRXClick);
+        choice->setToolTip(QStringLiteral("Clique duplo para visualizar neste formato"));
         m_formats.append(choice);
     }
     formatLayout->addStretch(1);
@@ -77,6 +110,10 @@
     auto* quit = new QPushButton(QStringLiteral("Sair"));
     quit->setObjectName(QStringLiteral("btnSair"));
     connect(preview, &QPushButton::clicked, this, &TfzRptForm::btnVisualizarClick);
+    // A double click on a format choice selects it and presses Visualizar.
+    auto* doubleClick = new FormatDoubleClickFilter(preview);
+    for (QRadioButton* choice : m_formats)
+        choice->installEventFilter(doubleClick);
     connect(print, &QPushButton::clicked, this, &TfzRptForm::btnImprimirClick);
     connect(quit, &QPushButton::clicked, this, &TfzRptForm::btnSairClick);
     auto* bottom = new QHBoxLayout;
@@ -135,7 +172,8 @@
 // Any format choice offers the dialog again, unchecked; the preview has none.
 void TfzRptForm::rbFRXClick()
 {
-    // The box is unchecked on every choice and enabled unless the preview is chosen.
+    // The box is unchecked on every choice and enabled unless the preview is chosen. A double
+    // click on a choice begins with such a click, so it previews without the dialog.
     m_dialog->setChecked(false);
     m_dialog->setEnabled(!formatChoice(QStringLiteral("frx"))->isChecked());
 }
